The parameterised UserDefault tests read every value back from the live store that wrote it. An overwrite, a type change or a delete that is lost on its way to disk would pass there. The check after a delete is also weak, because it would pass with the old string still in place. Each type has a single sample, so false and the largest values go untested.

Please run these tests against a file that is reopened before the checks, too, and widen the samples. The forgotten in-memory values, the in-memory fallback and the fresh store after corruption should cover every type as well.

The parameterised fixture takes a bool, and SetUp passes it straight to UserDefault::setInMemory(). A test therefore runs once against a file and once in memory, and in both runs the body writes through store() and reads through store() without releasing the instance in between. For a store whose purpose is to keep settings between runs, that leaves out the interesting half of the file mode: whether the file says the same as the live object.

The file header says that one pair of helpers compares a value of each type before and after a restart, so the plain round trip is probably covered by a test in the other fixture. The overwrite, the change of type, the delete, the conversions from text and the hostile keys are different operations, though. In the parameterised tests they are checked only on the live store.

One present check is weaker than it looks. OverwriteAndDelete stores the string "x" under UIDStamp, deletes the key, and then expects getIntegerForKey("UIDStamp", 1) to give 1. The neighbouring test shows that text without a numeric reading, such as "abc", gives the default. If the delete did nothing, the integer read of "x" would still give 1 and the check would pass. Asking hasKey() as well closes that hole.

The samples are narrow too. The helpers write true but not false, and a false that reads back as the default false proves little unless the default is true. For int there is only -520, for int64 only the minimum, and for float and double only the values that short decimal text would round. The upper limits are missing for all four numeric types.

I could add separate restart tests to the file fixture, one each for overwrite, delete, type change and hostile keys. That would copy the existing bodies, and the copies would drift apart. The parameter already exists to run one body in several settings, so a third setting is the natural place: the same file, with the store dropped between the writes and the checks.

That makes the bool too small, so it becomes an enum, Mode, with File, Reopened and InMemory. SetUp passes GetParam() == Mode::InMemory to setInMemory(), so the two existing settings reach the store as they do today. Their suffixes stay File and InMemory, which keeps any test filter that uses them working, and the new one is FileReopened.

The restart itself sits in a small fixture member, settle(). In Reopened mode it calls UserDefault::resetInstance(), and in the other two modes it does nothing. Each body calls it after its writes. It must not restart in InMemory mode, because that store is meant to forget on reset. I also leave flush() out of it: the corrupt-file test already stores a string, resets without a flush and expects the string back, so a write has to survive that way.

For the samples I want one list that feeds every helper. A vector of variants would work, but each use would need a visitor and a matching std::get for the default. Instead, forEachSample calls a generic lambda with a key, a value and a fallback, and the overloads setValue and getValue choose the typed store function from the argument type. String samples are passed as std::string, because a bare literal would convert to bool and select the wrong overload.

Every fallback differs from its value, so a read that misses the key fails whatever the type. With intMax, for example, the value is 2147483647 and the fallback is 1. A lost write gives 1 and the comparison fails, while the correct store gives 2147483647. For sound the stored value is false and the fallback is true. I leave out NaN, since it never compares equal to itself, and infinity, since nothing here says what the store should do with it.

With that list, two further tests are cheap. One writes every sample under the single key slot and reads it back after each write, so bool, int, int64, float, double and string replace one another in turn. The other writes everything, settles so that in Reopened mode the rows come from an earlier session, deletes them all, settles again and expects each key to be absent. A key named kept has to survive, which would catch a delete that removes too much.

For UIDStamp the present lines store 2, then 3, and read 3 from the same object. Under the new lines in Reopened mode, the store is dropped after the 2 and again after the 3, and the read with default 1 has to give 3 from the file. After the delete, the integer read gives 1 as before, and hasKey() has to be false as well. Writing 4 afterwards shows that a deleted name can be used again.

The huge key gains a companion check. Its value is 2^40, or 1099511627776, and getIntegerForKey("huge", 3) must go on giving 3 because the number does not fit an int. Today nothing in that test reads the number back in full, so a store that had damaged it into something unreadable would also give 3. Reading it with getInt64ForKey() shows that the stored number is intact and that only the narrow read declines it.

The hostile key needs a restart more than most, since the text reaches the file and has to be found there again. After the settle, the key with the embedded NUL must read true and hasKey("k") must still be false. I then delete the hostile key and check that music still reads "on", so the delete path also treats the text as plain data.

In the file fixture, three tests reuse the same helpers. The in-memory store must lose every sample on reset and still leave the directory empty. The fallback store must hold every type rather than one integer. The fresh store after corruption must carry the full set through another restart, still with one file moved aside. The comment on that count speaks of the second start, so it has to speak of the later starts instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the UserDefault key-value store through its singleton. A parameterised fixture runs the
- * same typed reads, overwrites and deletes once against a file and once in memory, and a second
- * fixture covers what matters on disk: restarts, damaged files and paths that cannot be opened.
+ * same typed reads, overwrites and deletes in memory, against a file, and against a file that is
+ * reopened between the writes and the checks. A second fixture covers what else matters on disk:
+ * the file's place, damaged files and paths that cannot be opened.
  * The store is shared static state behind getInstance(), so a test that picks a mode or a path
  * does so before its first getInstance() call, and resetInstance() plays the part of a restart.
- * One pair of helpers writes and checks a value of each type, so the same comparison holds before
- * and after such a restart.
+ * One list of samples feeds the helpers that write the values, check them and check that they are
+ * gone, so the same comparison holds in each mode and after each restart.
  */
 #include "PlatformFixture.h"
 
@@ -25,45 +26,113 @@
 using platform_test::listDirectory;
 using platform_test::writeRaw;
 
-class UserDefaultTest : public platform_test::PlatformTest, public ::testing::WithParamInterface<bool> {
+// Reopened uses a file just as File does, but drops the store at each settle() call.
+enum class Mode { File, Reopened, InMemory };
+
+class UserDefaultTest : public platform_test::PlatformTest, public ::testing::WithParamInterface<Mode> {
 protected:
     // The base set-up runs first and the mode is chosen after it, before a test body can call
-    // getInstance(). A parameter of true selects the in-memory store.
+    // getInstance().
     void SetUp() override {
         PlatformTest::SetUp();
-        UserDefault::setInMemory(GetParam());
+        UserDefault::setInMemory(GetParam() == Mode::InMemory);
     }
     UserDefault& store() { return *UserDefault::getInstance(); }
+    // Stands between writes and the checks on them. In Reopened mode the next store() call has to
+    // read the file again; in the other modes the test goes on with the live store.
+    void settle() {
+        if (GetParam() == Mode::Reopened) UserDefault::resetInstance();
+    }
 };
 
-// The values are ones that careless storage would change: the smallest 64-bit integer, a float and
-// a double that short decimal text would round, and a string with multi-byte characters, a NUL and
-// quotes.
-void writeEveryType(UserDefault& s) {
-    s.setBoolForKey("autoBattle", true);
-    s.setIntegerForKey("DEBUG_ENEMY_AREA_LINE_ONE", -520);
-    s.setInt64ForKey("big", std::numeric_limits<std::int64_t>::min());
-    s.setFloatForKey("volume", 0.1f);
-    s.setDoubleForKey("ratio", 1.0 / 3.0);
+// The type of the value picks the overload, and with it the typed function of the store. Strings
+// must come as std::string, since a bare literal would convert to bool.
+void setValue(UserDefault& s, const std::string& key, bool value) { s.setBoolForKey(key, value); }
+void setValue(UserDefault& s, const std::string& key, int value) { s.setIntegerForKey(key, value); }
+void setValue(UserDefault& s, const std::string& key, std::int64_t value) { s.setInt64ForKey(key, value); }
+void setValue(UserDefault& s, const std::string& key, float value) { s.setFloatForKey(key, value); }
+void setValue(UserDefault& s, const std::string& key, double value) { s.setDoubleForKey(key, value); }
+void setValue(UserDefault& s, const std::string& key, const std::string& value) { s.setStringForKey(key, value); }
+
+bool getValue(UserDefault& s, const std::string& key, bool fallback) { return s.getBoolForKey(key, fallback); }
+int getValue(UserDefault& s, const std::string& key, int fallback) { return s.getIntegerForKey(key, fallback); }
+std::int64_t getValue(UserDefault& s, const std::string& key, std::int64_t fallback) {
+    return s.getInt64ForKey(key, fallback);
+}
+float getValue(UserDefault& s, const std::string& key, float fallback) { return s.getFloatForKey(key, fallback); }
+double getValue(UserDefault& s, const std::string& key, double fallback) { return s.getDoubleForKey(key, fallback); }
+std::string getValue(UserDefault& s, const std::string& key, const std::string& fallback) {
+    return s.getStringForKey(key, fallback);
+}
+
+// Calls visit(key, value, fallback) for each sample. The values are ones that careless storage
+// would change: the limits of the number types, a float and a double that short decimal text would
+// round, and a string with multi-byte characters, a NUL and quotes. The fallback always differs
+// from the value, so a read that missed the key would fail.
+template <typename Visit>
+void forEachSample(Visit visit) {
+    visit("autoBattle", true, false);
+    visit("sound", false, true);
+    visit("DEBUG_ENEMY_AREA_LINE_ONE", -520, 520);
+    visit("intMin", std::numeric_limits<int>::min(), 1);
+    visit("intMax", std::numeric_limits<int>::max(), 1);
+    visit("big", std::numeric_limits<std::int64_t>::min(), std::int64_t{1});
+    visit("int64Max", std::numeric_limits<std::int64_t>::max(), std::int64_t{1});
+    visit("volume", 0.1f, 1.0f);
+    visit("floatMax", std::numeric_limits<float>::max(), 1.0f);
+    visit("ratio", 1.0 / 3.0, 1.0);
+    visit("doubleMax", std::numeric_limits<double>::max(), 1.0);
     // The length 12 counts six UTF-8 bytes, a space, the NUL, a space and the three characters
     // 'x'. Without it the constructor would stop at the NUL and keep only 7 bytes.
-    s.setStringForKey("loginAccount", std::string("\xe7\x8e\xa9\xe5\xae\xb6 \0 'x'", 12));
+    visit("loginAccount", std::string("\xe7\x8e\xa9\xe5\xae\xb6 \0 'x'", 12), std::string("fallback"));
+}
+
+void writeEveryType(UserDefault& s) {
+    forEachSample([&s](const char* key, const auto& value, const auto&) { setValue(s, key, value); });
 }
 
 void expectEveryType(UserDefault& s) {
-    EXPECT_TRUE(s.getBoolForKey("autoBattle"));
-    // The default has the opposite sign of the stored value, so a read that missed the key would
-    // give 520 and fail.
-    EXPECT_EQ(s.getIntegerForKey("DEBUG_ENEMY_AREA_LINE_ONE", 520), -520);
-    EXPECT_EQ(s.getInt64ForKey("big"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(s.getFloatForKey("volume"), 0.1f);
-    EXPECT_EQ(s.getDoubleForKey("ratio"), 1.0 / 3.0);
-    EXPECT_EQ(s.getStringForKey("loginAccount"), std::string("\xe7\x8e\xa9\xe5\xae\xb6 \0 'x'", 12));
+    forEachSample([&s](const char* key, const auto& value, const auto& fallback) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(s.hasKey(key));
+        EXPECT_EQ(getValue(s, key, fallback), value);
+    });
+}
+
+void expectNoSample(UserDefault& s) {
+    forEachSample([&s](const char* key, const auto&, const auto& fallback) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.hasKey(key));
+        EXPECT_EQ(getValue(s, key, fallback), fallback);
+    });
 }
 
 TEST_P(UserDefaultTest, EveryTypeRoundTrips) {
     writeEveryType(store());
+    settle();
     expectEveryType(store());
+}
+
+TEST_P(UserDefaultTest, OneKeyTakesTheTypeOfItsLastWrite) {
+    // All samples go under one name, so each write after the first has to replace a value that is
+    // already there, whatever its type.
+    forEachSample([this](const char* sample, const auto& value, const auto& fallback) {
+        SCOPED_TRACE(sample);
+        setValue(store(), "slot", value);
+        settle();
+        EXPECT_EQ(getValue(store(), "slot", fallback), value);
+    });
+}
+
+TEST_P(UserDefaultTest, DeletedValuesOfEveryTypeStayDeleted) {
+    writeEveryType(store());
+    store().setStringForKey("kept", "on");
+    // In Reopened mode the deletes below meet rows that an earlier session wrote.
+    settle();
+    forEachSample([this](const char* key, const auto&, const auto&) { store().deleteValueForKey(key); });
+    settle();
+    expectNoSample(store());
+    EXPECT_EQ(store().getStringForKey("kept"), "on");
 }
 
 TEST_P(UserDefaultTest, AbsentOrUnreadableValuesGiveTheDefault) {
@@ -77,6 +146,7 @@
     EXPECT_FALSE(store().hasKey("x"));
 
     store().setStringForKey("word", "abc");
+    settle();
     // The key exists but "abc" has no reading as a number or a bool, so each getter hands back its
     // own default. The defaults are not zero or false, so a failed conversion that gave 0 would be
     // noticed.
@@ -86,26 +156,40 @@
     // 2^40 does not fit a 32-bit int. Cutting it to its low 32 bits would give 0, whereas the test
     // wants the default 3.
     store().setInt64ForKey("huge", std::int64_t{1} << 40);
+    settle();
     EXPECT_EQ(store().getIntegerForKey("huge", 3), 3);
+    // The number itself is intact; only the narrow read declines it.
+    EXPECT_EQ(store().getInt64ForKey("huge"), std::int64_t{1} << 40);
 
     // Numbers written as text by an older build still read as numbers.
     store().setStringForKey("asText", "42");
+    store().setStringForKey("flag", "true");
+    store().setIntegerForKey("n", 7);
+    settle();
     EXPECT_EQ(store().getIntegerForKey("asText"), 42);
-    store().setStringForKey("flag", "true");
     EXPECT_TRUE(store().getBoolForKey("flag"));
-    store().setIntegerForKey("n", 7);
     EXPECT_EQ(store().getStringForKey("n"), "7");
 }
 
 TEST_P(UserDefaultTest, OverwriteAndDelete) {
     store().setIntegerForKey("UIDStamp", 2);
+    settle();
     store().setIntegerForKey("UIDStamp", 3);
+    settle();
     EXPECT_EQ(store().getIntegerForKey("UIDStamp", 1), 3);
     // The key changes type here: the string has to replace the integer stored under the same name.
     store().setStringForKey("UIDStamp", "x");
+    settle();
     EXPECT_EQ(store().getStringForKey("UIDStamp"), "x");
     store().deleteValueForKey("UIDStamp");
+    settle();
     EXPECT_EQ(store().getIntegerForKey("UIDStamp", 1), 1);
+    // The read above would also give 1 if "x" were still there, as "x" has no reading as a number.
+    EXPECT_FALSE(store().hasKey("UIDStamp"));
+    // A deleted name can be used again.
+    store().setIntegerForKey("UIDStamp", 4);
+    settle();
+    EXPECT_EQ(store().getIntegerForKey("UIDStamp", 1), 4);
     // There is nothing to compare; deleting an absent key only has to return normally.
     store().deleteValueForKey("never-there");
 }
@@ -119,14 +203,25 @@
     // Four bytes: k, NUL, e, y. The hasKey("k") check below would succeed if the key were cut at
     // its NUL.
     store().setBoolForKey(std::string("k\0ey", 4), true);
+    settle();
     EXPECT_EQ(store().getStringForKey(hostile), hostile);
     EXPECT_EQ(store().getStringForKey("music"), "on");
     EXPECT_TRUE(store().getBoolForKey(std::string("k\0ey", 4)));
     EXPECT_FALSE(store().hasKey("k"));
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, UserDefaultTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "File"; });
+    // Deleting by the hostile key removes that key and nothing else.
+    store().deleteValueForKey(hostile);
+    settle();
+    EXPECT_FALSE(store().hasKey(hostile));
+    EXPECT_EQ(store().getStringForKey("music"), "on");
+}
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    if (info.param == Mode::InMemory) return "InMemory";
+    return info.param == Mode::Reopened ? "FileReopened" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, UserDefaultTest,
+                         ::testing::Values(Mode::File, Mode::Reopened, Mode::InMemory), modeName);
 
 class UserDefaultFileTest : public platform_test::PlatformTest {
 protected:
@@ -154,12 +249,14 @@
 TEST_F(UserDefaultFileTest, TheInMemoryStoreWritesNothingAndForgetsOnReset) {
     UserDefault::setInMemory(true);
     UserDefault::getInstance()->setIntegerForKey("k", 5);
+    writeEveryType(*UserDefault::getInstance());
     UserDefault::getInstance()->flush();
     EXPECT_EQ(UserDefault::getInstance()->databasePath(), "");
     // Either outcome will do: the directory was never created, or it exists and is empty.
     EXPECT_TRUE(!std::filesystem::exists(writable_) || listDirectory(writable_).empty());
     UserDefault::resetInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k", -1), -1);
+    expectNoSample(*UserDefault::getInstance());
 }
 
 // Overwrites the database's second page (the table's storage) with garbage.
@@ -217,7 +314,11 @@
         store->setStringForKey("loginAccount", "after");
         UserDefault::resetInstance();
         EXPECT_EQ(UserDefault::getInstance()->getStringForKey("loginAccount"), "after");
-        // Still one: the second start accepted the fresh file and did not move it aside as well.
+        // The fresh file is a full store: it takes every type and keeps it over another restart.
+        writeEveryType(*UserDefault::getInstance());
+        UserDefault::resetInstance();
+        expectEveryType(*UserDefault::getInstance());
+        // Still one: the later starts accepted the fresh file and did not move it aside as well.
         EXPECT_EQ(asideFiles().size(), 1u);
     }
 }
@@ -230,6 +331,8 @@
     EXPECT_TRUE(log.contains("in-memory store"));
     store->setIntegerForKey("k", 1);
     EXPECT_EQ(store->getIntegerForKey("k"), 1);
+    writeEveryType(*store);
+    expectEveryType(*store);
     // The path was set by a static call and not on the store object, so the test clears it again
     // before it ends.
     UserDefault::setDatabasePath("");
